The stored entry XML tests cover plain text and text full of markup, but not text holding characters that XML 1.0 cannot carry, such as stray control characters or broken UTF-8. The builder promises to store these as U+FFFD so that the document always reads back, and the round trip does not check that promise. Please cover it for a full column entry, for a feed where such an entry is followed by an ordinary one, and for individual characters in element text and in an attribute. Tab, line feed and carriage return should be shown to survive. Existing checks must stay as strict as they are.

The round trip loops over two text transforms, `identity` and `hostile`. `hostile` appends markup characters, an entity-looking text, a CDATA end, quotes, a three-byte UTF-8 character and a CR LF pair. All of these can be represented in XML 1.0 once they are escaped, so the loop only proves that escaping and unescaping cancel out. It says nothing about text that no escaping can rescue.

That second class of text matters here because `VESKAtomBuilder` documents a rule for it. A control character other than tab, line feed and carriage return, malformed UTF-8, and U+FFFE or U+FFFF are written as U+FFFD, so that the document always reads back. If a raw 0x01 reached the document instead, a conforming parser would reject the whole of it, and a stored entry would be lost because of one byte in a title.

The reason the loop cannot simply take a third transform is its central assumption: the text set on the entry is also the text that comes back. It builds one `column`, writes it, reads it, and treats `column` as both input and expected result. For replaced characters these two differ. Comparing the read-back title with the source title would fail even though the builder does exactly what it promises.

So each case needs two functions, one for the text that is set and one for the text that must come back. I put them in a small `TextCase` struct with a name for the failure trace. For plain and hostile text both functions are the same, so those two passes keep the same strength as before. For the new case they are `unwritable` and `replaced`.

Inside the loop I build `source` from the given texts and let `column` become the entry built from the kept texts. Keeping the name `column` for the expected side means that the comparisons further down the loop body can stay as they are and still state the right thing. The alternative is a separate test with its own list of spot checks, but that would duplicate the round trip and could drift away from it when a field is added to `makeFullEntry`.

I also compare the bytes written for `source` with the bytes written for `column` before anything is read. In the plain and hostile passes this is trivially true. In the third pass it is the strongest check of the three: every text that `makeFullEntry` passes through the transform must be cleaned when it is written, whether it lands in an element or in an attribute. A writer path that skipped the cleaning would show up there directly, without depending on how the parser reacts to a bad byte.

The shape of the `unwritable` suffix needs some care. It holds 0x01, the byte 0xFF and U+FFFE, with a space and a bar between them. The builder's rule does not say how many replacements a run of several malformed bytes gives, so a truncated multi-byte sequence could reasonably give one or two. A single 0xFF surrounded by ASCII can only reasonably give one. I keep to isolated cases and do not pin a count that nothing specifies.

As an example, take the title `Title`. Under `hostile` it becomes `Title` followed by the markup suffix, and the same string is expected back. Under `unwritable` it becomes `Title`, a space, 0x01, a space, a bar, and so on up to ` end`, and the value expected back has the three bytes EF BF BD in each of the three places. With only the two present transforms, an entry like that is never built by this loop.

A full entry shows that the cleaning reaches many fields, but it does not explain much when it fails. I therefore add a narrow test that takes one character at a time: 0x01, 0x1F, 0xFF, U+FFFE and U+FFFF. The value 0x1F is the last control character below the space, and U+FFFF stands next to U+FFFE, so the edges of the rule are covered. Each is placed between `a` and `z` in a title and in a category label, and the exact document is compared.

For the input `a`, 0x01, `z` the expected document holds `a`, U+FFFD, `z` inside `title`, and the same text in the `label` attribute, followed by `getnext="0"`. The entry is then read back and both values are compared again. I use `z` as the closing letter on purpose: a C++ hex escape takes as many hex digits as follow it, so a `b` there would be swallowed into the escape.

The opposite mistake, cleaning too much, also deserves a check. Tab, line feed and carriage return are control characters that XML can carry, and the attribute side is the delicate one, because a parser turns a raw tab or line feed in an attribute into a space. The hostile suffix has a CR LF pair but no tab and no lone carriage return. A second narrow test sends all three through a title, an id and a category label. It adds a U+FFFD that is already in the text and a character beyond U+FFFF, which an overeager filter could damage.

In that test I compare only the values that come back and do not fix the written bytes. Whether a carriage return is written as a decimal or a hexadecimal reference is a choice of the serializer, and the contract is only that the text reads back unchanged. Pinning that spelling would make the test fail for reasons nobody cares about.

The feed is a separate situation, since several entries share one document and one bad byte could cost the reader all of them. I add a feed with a damaged title in the first entry and an ordinary second entry. The expected bytes show the replacement in the first title and `B` untouched in the second. The feed is then parsed as a column list, as the feed test before it does, and must give both entries with their titles.

Finally, some comments have to follow the behaviour. The remark in `makeFullEntry` that each text passed through `t` must come back unchanged stops being true for the new case, as does the description of `t` as either the identity or a hostile transform. The opening comment should also name the third kind of text. The builder and the parser need no change, because the new expectations follow from the rule that the builder already documents.

@@ -1,6 +1,7 @@
 // The stored entry XML: VESKAtomBuilder writes an entry, VESKAtomParser reads it back (as the
 // entry store does). Golden bytes for the written form, and write -> read round trips of every
-// field the document carries, with ordinary and with hostile text.
+// field the document carries, with ordinary text, with hostile text, and with characters XML 1.0
+// cannot carry, which are stored as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,12 +67,13 @@
   return l;
 }
 
-// Every field the stored document carries, each text passed through `t` (identity, or one that
-// makes it hostile). Addresses keep a leading "http://" so they stay absolute.
+// Every field the stored document carries, each text passed through `t` (one of the text
+// transforms below). Addresses keep a leading "http://" so they stay absolute.
 template <typename EntryT>
 std::shared_ptr<EntryT> makeFullEntry(const std::function<std::string(std::string)>& t) {
-  // Each call to `t` marks a text whose value must come back unchanged; numbers, flags and most
-  // addresses stay fixed so they still match the golden body when `t` is the identity.
+  // Each call to `t` marks a text whose value must come back, unchanged except for U+FFFD in place
+  // of what XML cannot carry; numbers, flags and most addresses stay fixed so they still match the
+  // golden body when `t` is the identity.
   auto e = std::make_shared<EntryT>();
   e->setTitle(t("Title"));
   e->setEntryId(t("id-1"));
@@ -251,6 +253,28 @@
 std::string identity(std::string s) { return s; }
 // Markup characters, an entity-looking text, a CDATA end, quotes and non-ASCII text.
 std::string hostile(std::string s) { return s + " & <b>\"q\" 'a' ]]> &amp; \xE4\xB8\xAD\r\n"; }
+// U+FFFD, which the builder writes in place of a character XML 1.0 cannot carry.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// A control character, a byte that never occurs in UTF-8, and U+FFFE, set apart by ordinary text so
+// that each gives exactly one replacement.
+std::string unwritable(std::string s) { return s + " \x01 | \xFF | \xEF\xBF\xBE end"; }
+// The text of `unwritable` as it is stored and read back.
+std::string replaced(std::string s) {
+  return s + " " + kReplacement + " | " + kReplacement + " | " + kReplacement + " end";
+}
+
+// One kind of text to fill an entry with: the text as it is set, and the text that must come back
+// once the entry has been written and read.
+struct TextCase {
+  const char* name;
+  std::string (*given)(std::string);
+  std::string (*kept)(std::string);
+};
+constexpr TextCase kTextCases[] = {
+    {"plain text", identity, identity},
+    {"hostile text", hostile, hostile},
+    {"text XML cannot carry", unwritable, replaced},
+};
 
 // The exact body the builder writes for makeFullEntry<Column>(identity) plus latestaid "la";
 // element order is the builder's write order, which places latestaid after the microblog block and
@@ -510,6 +534,30 @@
   EXPECT_EQ(counters[2]->v(), 2);
 }
 
+// Characters XML cannot carry in one entry must not make the whole feed unreadable, nor touch the
+// entry that follows.
+TEST(StoredEntryXmlTest, UnwritableTextLeavesTheFeedReadable) {
+  Feed feed;
+  auto damaged = std::make_shared<Entry>();
+  damaged->setEntryId("a");
+  damaged->setTitle(unwritable("A"));
+  feed.appendEntrys(damaged);
+  auto next = std::make_shared<Entry>();
+  next->setEntryId("b");
+  next->setTitle("B");
+  feed.appendEntrys(next);
+  const std::string bytes = str(VESKAtomBuilder::allocFeedToXML(&feed));
+  EXPECT_EQ(bytes, kDecl + "<feed " + kNs + "><entry " + kNs + "><title>" + replaced("A") +
+                       "</title><id>a</id></entry>"
+                       "<entry " + kNs + "><title>B</title><id>b</id></entry></feed>\n");
+
+  auto parsed = VESKAtomParser::allocParseFeed(bytes, kEntryKindColumn);
+  ASSERT_TRUE(parsed && parsed->entrys());
+  ASSERT_EQ(parsed->entrys()->size(), 2u);
+  EXPECT_EQ(parsed->entrys()->at(0)->title(), replaced("A"));
+  EXPECT_EQ(parsed->entrys()->at(1)->title(), "B");
+}
+
 // Writes `e` and parses the bytes as `kind`; a write or parse failure is reported through EXPECT
 // and gives nullptr, with the written bytes shown when the parse fails.
 std::shared_ptr<Entry> readBack(const Entry& e, int32_t kind) {
@@ -525,13 +573,20 @@
 // The writer writes every carried field, so an entry read back and written again gives the same
 // bytes exactly when every carried field came back unchanged.
 TEST(StoredEntryXmlTest, EveryCarriedFieldSurvivesARoundTrip) {
-  // Each pass builds the full entry with one transform; the hostile pass also checks that markup,
-  // entity text, a CDATA end, quotes, UTF-8 and a CR LF pair come back unchanged.
-  for (auto* transform : {&identity, &hostile}) {
-    SCOPED_TRACE(transform == &identity ? "plain text" : "hostile text");
-    auto column = makeFullEntry<Column>(*transform);
-    column->setLatestaid((*transform)("la"));
-    auto back = readBack(*column, kEntryKindColumn);
+  // Each pass builds the full entry from one kind of text; the hostile pass also checks that
+  // markup, entity text, a CDATA end, quotes, UTF-8 and a CR LF pair come back unchanged, and the
+  // last pass that what XML cannot carry comes back as U+FFFD with the text around it intact.
+  for (const TextCase& texts : kTextCases) {
+    SCOPED_TRACE(texts.name);
+    auto source = makeFullEntry<Column>(texts.given);
+    source->setLatestaid(texts.given("la"));
+    // The entry that must come back. It is written as the same bytes as the source, so any
+    // replacement happens on writing, in every text of the entry.
+    auto column = makeFullEntry<Column>(texts.kept);
+    column->setLatestaid(texts.kept("la"));
+    EXPECT_EQ(str(VESKAtomBuilder::allocEntryToXML(source.get())),
+              str(VESKAtomBuilder::allocEntryToXML(column.get())));
+    auto back = readBack(*source, kEntryKindColumn);
     ASSERT_TRUE(back);
     // Writing the read-back entry must give the same bytes as writing the source, which holds only
     // if every written field was read back into the field it came from.
@@ -568,6 +623,48 @@
   }
 }
 
+// One character at a time: each is written as a single U+FFFD, in an element text and in an
+// attribute alike, and the text on both sides of it is kept.
+TEST(StoredEntryXmlTest, UnwritableCharactersBecomeReplacementCharacters) {
+  const std::string kept = "a" + kReplacement + "z";
+  // The first and the last control character used here lie below the space; 0xFF is never valid
+  // UTF-8; the last two are U+FFFE and U+FFFF.
+  for (const char* given :
+       {"a\x01z", "a\x1Fz", "a\xFFz", "a\xEF\xBF\xBEz", "a\xEF\xBF\xBFz"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(given)));
+    Entry e;
+    e.setTitle(given);
+    e.setEntryId("x");
+    auto category = std::make_shared<EntryCategory>();
+    category->setLabel(given);
+    e.setCategory(category);
+    EXPECT_EQ(str(VESKAtomBuilder::allocEntryToXML(&e)),
+              kDecl + "<entry " + kNs + "><title>" + kept + "</title><id>x</id>"
+              "<category label=\"" + kept + "\" getnext=\"0\"/></entry>\n");
+    auto back = readBack(e, kEntryKindEntry);
+    ASSERT_TRUE(back && back->category());
+    EXPECT_EQ(back->title(), kept);
+    EXPECT_EQ(back->category()->label(), kept);
+  }
+}
+
+// The control characters XML can carry are not replaced, nor are a U+FFFD already in the text and
+// a character beyond U+FFFF. Only the values are compared, not how the writer escapes them.
+TEST(StoredEntryXmlTest, WritableControlCharactersAreKept) {
+  const std::string text = "a\tb\nc\rd \xEF\xBF\xBD \xF0\x9F\x98\x80 z";
+  Entry e;
+  e.setTitle(text);
+  e.setEntryId(text);
+  auto category = std::make_shared<EntryCategory>();
+  category->setLabel(text);
+  e.setCategory(category);
+  auto back = readBack(e, kEntryKindEntry);
+  ASSERT_TRUE(back && back->category());
+  EXPECT_EQ(back->title(), text);
+  EXPECT_EQ(back->entryId(), text);
+  EXPECT_EQ(back->category()->label(), text);
+}
+
 // The kind passed to the parser chooses the class, and with it which subclass fields and link
 // placements are read back.
 TEST(StoredEntryXmlTest, SubclassFieldsFollowTheKindReadBack) {
